Mutated scripts in the fuzz test are mostly broken in their syntax. The byte edits take a few bytes from wherever they land, and a donor splice starts at an arbitrary byte, so they usually cut through a name, an argument list or a block. The call parser then rejects much of the result before a built-in runs. Please let Mutate also work on complete ampersand calls of built-ins: drop one, repeat one, or put a donor's call in its place, with the block included for block functions. Keep growth bounded and blocked names neutralised. Existing seeds may give different mutations.

MutateOnce draws a position `at` anywhere in the script and a `span` of 1 to 8 bytes, then picks one of seven edits. Neither value knows anything about the language. The donor splice is no different: it inserts between 1 and 40 bytes of a donor, starting at an arbitrary offset. These edits are good at producing malformed text, which the call parser needs. They rarely produce a script that is still well formed but does something else.

A small case shows it. Take the donor `&html("p.html"){a&if(?n?>1){b}c}` and the script `&html("q.html"){x&assign(?y?,")")z}`. If the splice starts at offset 17 of the donor and takes 8 bytes, the piece is `&if(?n?>`. Inserted at offset 17 of the script, it gives `&html("q.html"){x&if(?n?>&assign(?y?,")")z}`. The argument list of the `if` now swallows the start of the `assign`, so the run most likely ends in a parse error and neither built-in is exercised in a new way.

What is missing is an edit whose unit is a call. I want three of them: drop a call, repeat it in place, and replace it with a call from a donor. Together they change the order, number and context of built-in calls while the brackets around them stay balanced. That is where I expect state bugs in the interpreter to show, for example a variable that is no longer defined or a block that runs twice.

All three need one thing, the extent of a call, so I put that in `CallAt`. It looks for the first `&` at or after a position whose name is a keyword, then passes the argument list and, for a block function, the block. `KeywordIndex` and `IsBlockFunction` of the shared interpreter answer the two questions about the name. Asking for a keyword also keeps text such as `&nbsp;` from counting as a call. The price is that calls of a script's own subroutines are not picked as units, although they still travel inside a larger call's block.

With the same two inputs, suppose `at` is 10 and the donor offset is 17. `CallAt` finds the `assign` at offset 17 of the script. The `)` inside the quotes does not close the list, so the call is 16 bytes long, `&assign(?y?,")")`. In the donor it finds `&if(?n?>1){b}`, 13 bytes, given that `if` is in the interpreter's tables as a block function, which it surely is. The replacement gives `&html("q.html"){x&if(?n?>1){b}z}`, a balanced page with a different call in it.

I considered running the interpreter's own parser over the text instead. `ParseArgs` works on the interpreter's members and reports errors through its message, and `KeywordTables` hands out a const object that is shared. Using the code under test to decide the edits would also let a parser bug hide itself. Counting brackets is enough here, because a wrong extent costs no more than one malformed script.

The counting has to respect two rules of the language. A backslash takes the next byte with it, so `\}` does not end a block. Quotes hide parentheses in an argument list, but inside a block a quote is ordinary text, and a lone quote on a page must not hide the closing brace. `PassGroup` therefore follows quotes only when it passes an argument list. An unescaped brace inside a quoted argument of a nested call is still counted, so in that case the block can come out too short or too long. I accept that and say so in the comment.

When a list or block is never closed, the call has no usable extent, and `CallAt` goes on to the next `&`. This matters because up to four edits are applied in a row, so a later one often meets a script that an earlier one has already broken. When no call follows at all, the result has length 0 at position 0. Dropping or repeating that is harmless by itself. Replacing is not, since it would insert the donor's call at the start of the script, so that case checks both lengths first.

Growth needs a bound. A page is itself a call, `&html(...){...}`, and repeating a large page several times over would double the script each time. I set `kLongestCall` to 1000 bytes and let `CallAt` pass over anything longer. The search then continues inside the long call, because the next `&` is usually in its block, so a large page leads to one of its inner calls. Each of the new edits can thus add at most 1000 bytes.

The name of a call must be read the same way in `CallAt` and in `NeutraliseBlockedNames`. The loop there stops at a blank, `(`, `{`, `}` or, in a tag, `>`, and lowers each byte on the way. I move exactly that loop into `LoweredName`, which both then use. Its result has as many bytes as the name in the text, so `CallAt` gets the end of the name from its size. For neutralising, the stops and the lowering are the same as before, so the names it matches do not change.

The new edits add no way around the blocked names. A donor may well contain a blocked call, and `CallAt` will happily pick it, since it asks only whether the name is a keyword. As the comment at the top says, Mutate neutralises the finished script, so such a call is broken after the last edit, just like one that an edit forms by accident.

The draw for the kind of edit goes from seven to ten. The existing edits keep their case numbers and their code, but each now comes up once in ten draws instead of once in seven. A given seed will also generally pick different edits than it does today. The same seed still gives the same script within one build, which is what reproducing a failure relies on. A seed noted down from an earlier build, however, will no longer lead to the same mutation.

I limit this to the ampersand form. A call in tag form ends its block with a closer that repeats the name, so finding its extent means matching names rather than brackets, and that is separate work. Tags inside the block of an ampersand call move along with it unchanged. One thing still to be checked is run time: dropping the call that advances a loop counter can leave an endless loop. The byte edits can already do that by damaging such a call, so the test probably has a way to stop a long run.

A test should go through `Mutate`, since the helpers are internal. With the two example texts it can sweep a range of seeds and expect that the whole `&if(?n?>1){b}` from the donor turns up in place of the `assign` for some of them, and that the page without its `assign` turns up for others. It should call each seed twice and compare the results. A donor holding a blocked call such as `&exec(` should never come through with that name intact. An empty script and an empty donor list belong in the sweep too, because the first reaches the path where no call is found and the second the one where a donor edit stops before it looks for a call.

@@ -4,7 +4,9 @@
  * NestedCalls goes through NestWriter's recursive pages, bodies, calls and expressions. Every
  * generator passes its result through NeutraliseBlockedNames before returning it. Mutate applies
  * one to four MutateOnce edits to a copy of an existing script and then neutralises it the same
- * way, so a blocked call that an edit happens to form is broken too. The safe keyword list and the
+ * way, so a blocked call that an edit happens to form is broken too. Some edits change a few bytes
+ * wherever they land; others drop, repeat or replace a whole call that CallAt finds. The safe
+ * keyword list, the keyword lookup and the
  * block-function tables come from one interpreter that is built on first use and shared by every
  * call.
  */
@@ -38,6 +40,19 @@
 // ASCII-only lowering that ignores the locale, so bytes at or above 0x80 pass through unchanged.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name that starts at `from`, lowered, read as the call parser reads it: up to a blank, "(",
+// "{", "}" or, in a tag, ">". It has as many bytes as the name has in the text.
+std::string LoweredName(std::string_view text, std::size_t from, bool tag) {
+    std::string lower;
+    for (const char c : text.substr(from)) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '(' || c == '{' || c == '}' ||
+            (tag && c == '>'))
+            break;
+        lower.push_back(Lower(c));
+    }
+    return lower;
 }
 
 // The built-ins' names and which take a block: tables fixed at construction, so one interpreter
@@ -172,6 +187,10 @@
 
 constexpr std::string_view kSubroutineNames[] = {"s", "t", "on_error", "down"};
 
+// The longest call, in bytes, that a mutation drops, repeats or replaces as a whole. It keeps
+// repeated pages from doubling a large script with every edit.
+constexpr std::size_t kLongestCall = 1000;
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -329,12 +348,61 @@
     return start;
 }
 
+// Passes blanks and the bracketed group that follows them at `at`: the position after the `close`
+// that matches its `open`, `at` itself when no `open` follows, or npos when the group is not
+// closed. A backslash takes the next byte with it. Quotes hide brackets in an argument list only;
+// in a block they are ordinary text.
+std::size_t PassGroup(std::string_view text, std::size_t at, char open, char close) {
+    std::size_t next = at;
+    while (next < text.size() && static_cast<unsigned char>(text[next]) <= ' ')
+        ++next;
+    if (next >= text.size() || text[next] != open) return at;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (; next < text.size(); ++next) {
+        const char c = text[next];
+        if (c == '\\') {
+            ++next;
+        } else if (c == '"' && open == '(') {
+            quoted = !quoted;
+        } else if (!quoted && c == open) {
+            ++depth;
+        } else if (!quoted && c == close && --depth == 0) {
+            return next + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where a call stands in a script; length 0 when there is none.
+struct CallRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first "&" call of a built-in at or after `from`, with its argument list and, for a block
+// function, its block. Calls that are not closed or are longer than kLongestCall are passed over,
+// so the search goes on inside them. Brackets are only counted: an unescaped brace in a quoted
+// argument inside a block can shift the end, which costs no more than a malformed script.
+CallRange CallAt(std::string_view text, std::size_t from) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = text.find('&', from); at != npos; at = text.find('&', at + 1)) {
+        const std::string name = LoweredName(text, at + 1, false);
+        if (KeywordTables().KeywordIndex(name) < 0) continue;
+        std::size_t end = PassGroup(text, at + 1 + name.size(), '(', ')');
+        if (end != npos && KeywordTables().IsBlockFunction(name))
+            end = PassGroup(text, end, '{', '}');
+        if (end != npos && end - at <= kLongestCall) return {at, end - at};
+    }
+    return {};
+}
+
 void MutateOnce(std::string& script, std::span<const std::string> donors, Random& random) {
     const std::size_t size = script.size();
     // `at` may equal the size, which means appending; each case below clamps it or tolerates it.
     const std::size_t at = random.Below(size + 1);
     const std::size_t span = 1 + random.Below(8);
-    switch (random.Below(7)) {
+    switch (random.Below(10)) {
         case 0:
             // When at == size there is no byte to overwrite, and this edit does nothing.
             if (at < size) script[at] = static_cast<char>(random.Below(256));
@@ -364,6 +432,29 @@
             // Splices 1 to 40 bytes from a random donor. `from` can equal the donor's size, which
             // gives an empty piece rather than an exception.
             script.insert(at, donor.substr(from, 1 + random.Below(40)));
+            break;
+        }
+        case 6: {
+            // Drops the first whole call at or after `at`, or does nothing when none follows.
+            const CallRange call = CallAt(script, at);
+            script.erase(call.start, call.length);
+            break;
+        }
+        case 7: {
+            // Repeats that call, so that it stands twice in a row.
+            const CallRange call = CallAt(script, at);
+            script.insert(call.start, script.substr(call.start, call.length));
+            break;
+        }
+        case 8: {
+            if (donors.empty()) break;
+            const std::string& donor = random.Pick(donors);
+            // Puts a whole call of a random donor in the place of that call. Both must exist:
+            // an empty range starts at 0, where the donor's call would otherwise be inserted.
+            const CallRange call = CallAt(script, at);
+            const CallRange piece = CallAt(donor, random.Below(donor.size() + 1));
+            if (call.length == 0 || piece.length == 0) break;
+            script.replace(call.start, call.length, donor, piece.start, piece.length);
             break;
         }
         default: {
@@ -406,16 +497,7 @@
             if (name >= script.size() || Lower(script[name]) != 'f') continue;
             ++name;
         }
-        std::size_t end = name;
-        std::string lower;
-        while (end < script.size()) {
-            const char c = script[end];
-            if (static_cast<unsigned char>(c) <= ' ' || c == '(' || c == '{' || c == '}' ||
-                (tag && c == '>'))
-                break;
-            lower.push_back(Lower(c));
-            ++end;
-        }
+        const std::string lower = LoweredName(script, name, tag);
         // Replaces the first letter of the name with 'z', e.g. "&Exec(" becomes "&zxec(". An empty
         // name never matches, so script[name] is never read past the end.
         if (IsBlocked(lower)) script[name] = 'z';
